The render scene tests set up mesh and line renderers, look at the result once, and stop there. No test changes a mesh, line, layer or material after a camera has drawn it, so a stale list or draw order could go unnoticed. Please cover views of a world that changes: objects switched off and on, emptied or destroyed, lines gaining and losing points, layers, masks, materials and camera order changing, fog settings being reset. Also check that loaded scene content is really drawn, and that reduced detail lists no draws. Failures should name the objects involved.

The render system keeps a list of enabled cameras and renderers and gathers a view for each camera in every frame. Such a design can go wrong in two ways: the first view can be wrong, or a later view can still reflect the state of an earlier one. The present checks mostly address the first way, and I want to cover the second.

The draw order test shows the gap well. It places the steel box at (1, 2, 3), builds one view `v`, compares the model position, the bounds and `v.view`, and ends. If `BuildView` computed its order once and reused it, or kept the first matrices it saw, these checks would still pass, because nothing moves after the view is built.

The fog test has a similar gap at its end. After `RenderSettings::Reset()` it confirms that `fog` is false and that `skybox` is the default material again. Those are reads of the settings themselves, and no view is built after the reset. The scene content test also stops at the components: it confirms that the rope has the right fields, but not that a camera would draw what was loaded.

The most direct remedy is to extend these tests at the points where they stop, and to add separate cases for changes that have no natural home in them. I prefer that to one long scenario with many steps, because a failure in a long scenario says little about which kind of change broke.

Comparing instance ids, as the draw order test does, is exact but unhelpful when it fails: the message shows two numbers. A small helper, `DrawnNow`, builds a view for a camera and returns the names of the drawn objects in draw order. A failed comparison then reads as a list such as "Truck", "Crate". The draw order test keeps its id comparisons, since they also check the `renderer` field directly.

The helper finds names by matching ids against `FindObjectsOfType<MeshRenderer>(true)`, with inactive objects included, so an object that is wrongly drawn while inactive is still named. A draw that belongs to no living mesh renderer has no name and is skipped. This matters after destruction, so that case also compares `draws.size()` with 1.

Order needs care when two objects have the same render queue. The header of `RenderSystem` promises nothing about ties, so I must not pin one. Where a test expects a full list of two names, the materials get different queues, 2100 and 2200. In the material test two boxes deliberately share queue 2100, and there I check only that the table, at 2200, comes last.

That material test is worth working through. Door and Wall share "Paint" at 2100 and Table uses "Varnish" at 2200. Setting the queue of `door->material()` to 3000 must give Wall, Table, Door, because only Door has a private copy. Raising the shared "Paint" to 2300 must then give Table, Wall, Door. Handing Door the shared material again puts both painted boxes behind Table.

For the draw order test, the concrete values are these. At present, steel has queue 2000 and glass 3000, so `v.draws[0]` is steel, and the test ends with that one view. Under the new checks, steel moves to (4, 5, 6), its queue becomes 4000 and the camera moves as well. A second view must list glass first and steel second at (4, 5, 6), while `v` must still hold steel first at (1, 2, 3). That makes the view a snapshot, and it also shows that the next call reads the world afresh.

Lines need the recorder, because a tick with `countDraws` set gives a line count per view. The rule in `RenderSystem` is that a line needs at least two points. I feed two, one, zero and three points in turn and expect 1, 0, 0 and 1 lines. After that, moving the line to layer 8 and taking that layer out of the mask must drop it, restoring the mask must bring it back, and disabling the line must drop it again.

Layers for meshes deserve the same treatment by name. A map camera whose mask is `1 << 8` sees only the marker on layer 8. When the marker moves to layer 0, that camera must see nothing, while the main camera must go on drawing both boxes. A mask with both bits shows both boxes, and a mask of 0 shows none. These expectations follow from the documented rule that the mask must hold the object's layer.

Cameras have a documented order of their own: depth first, then the order in which they became enabled. With equal depth, switching the first camera off and on should therefore put it behind the second, and a depth of -1 should bring it to the front again. I set both depths to 0 explicitly, so the test does not rest on what `MakeCamera` chooses.

The detail levels are a smaller matter. `BuildView` takes a `RenderBackend::Detail`, and its description says that `Counts` fills in only how many meshes and lines there are and that `Cameras` fills in neither. I check only that `draws` is empty for both and has one entry at `Full`. The contents of the other fields at reduced detail probably include the pose and fog, but I have not confirmed that, so I leave them out.

Two details of setup remain. In the scene content test the camera has to be made after `LoadSceneNow("Props")`, since a scene load destroys the objects of the scene it replaces. In the fog test I have to record the default colour and density before they are overwritten, next to the default skybox, so that the view built after the reset has something to be compared with. This relies on the settings being at their defaults when the test starts, just as the present skybox comparison does.

@@ -2,10 +2,15 @@
  * Exercises the render side of the engine without drawing: materials, line renderers, scene
  * content, global fog and sky, and the views built for each camera. Tests put objects in the
  * world, then either tick it and read the recorder's last frame or ask the render system for one
- * camera's view directly. The test that reads material files clears the material cache before and
+ * camera's view directly. Several tests then change the world and look again, because a view must
+ * show the state at the time it is built and not what an earlier one found. Drawn meshes are
+ * compared by object name, so that a failure says which object is missing or should not be there.
+ * The test that reads material files clears the material cache before and
  * after, so its temporary materials stay out of other tests.
  */
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "../scene/TempContent.h"
 #include "RenderFixture.h"
@@ -27,6 +32,22 @@
     auto* r = go->AddComponent<MeshRenderer>();
     r->SetSharedMaterial(Material::Load(material));
     return r;
+}
+
+using Names = std::vector<std::string>;
+
+// Names the objects whose meshes the camera would draw now, in draw order. Objects with the same
+// render queue have no promised order, so tests that compare a whole list use different queues.
+// A draw that belongs to no living MeshRenderer has no name and is left out.
+Names DrawnNow(const Camera& camera) {
+    const RenderView view = RenderSystem::Get().BuildView(camera);
+    // Inactive ones are included, so that an object drawn by mistake is still named.
+    const std::vector<MeshRenderer*> all = FindObjectsOfType<MeshRenderer>(true);
+    Names names;
+    for (const auto& draw : view.draws)
+        for (MeshRenderer* r : all)
+            if (r->GetInstanceID() == draw.renderer) names.push_back(r->gameObject()->name);
+    return names;
 }
 
 // ---- materials ----
@@ -57,6 +78,31 @@
     EXPECT_NE(warnings[0].find("Material 'Road (Instance)' has no texture property '_BumpMap'"),
               std::string::npos)
         << warnings[0];
+}
+
+TEST_F(RenderTest, AnOwnMaterialMovesOnlyItsRendererInTheDrawOrder) {
+    Camera* cam = MakeCamera("Main");
+    Material::Create("Paint")->renderQueue = 2100;
+    Material::Create("Varnish")->renderQueue = 2200;
+    MeshRenderer* door = Box("Door", "Paint");
+    MeshRenderer* wall = Box("Wall", "Paint");
+    Box("Table", "Varnish");
+    // Door and Wall tie at 2100, so only Table's place is certain.
+    Names drawn = DrawnNow(*cam);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn.back(), "Table");
+    // Door's private copy moves behind Table, while Wall stays with the shared material.
+    door->material()->renderQueue = 3000;
+    EXPECT_EQ(wall->sharedMaterial()->renderQueue, 2100);
+    EXPECT_EQ(DrawnNow(*cam), (Names{"Wall", "Table", "Door"}));
+    // The other way round, a change to the shared material does not reach Door's copy.
+    Material::Load("Paint")->renderQueue = 2300;
+    EXPECT_EQ(DrawnNow(*cam), (Names{"Table", "Wall", "Door"}));
+    // Back on the shared material, Door ties with Wall again, now at 2300.
+    door->SetSharedMaterial(Material::Load("Paint"));
+    drawn = DrawnNow(*cam);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn.front(), "Table");
 }
 
 TEST_F(RenderTest, MaterialFilesAreReadAndUnknownNamesAreErrors) {
@@ -123,6 +169,37 @@
     EXPECT_EQ(line->WorldPositions()[2], (Vector3{5, 3, 10}));
 }
 
+TEST_F(RenderTest, ALineIsDrawnOnlyWhileItHasTwoPointsAndIsSeen) {
+    rec->countDraws = true;
+    Camera* cam = MakeCamera("Main");
+    auto* line = GameObject::Create("Guide")->AddComponent<LineRenderer>();
+    // Draws one frame and gives the number of lines in its only view.
+    auto linesDrawn = [&] {
+        World::Get().Tick(kFrame);
+        return rec->frames().back().views.at(0).lines;
+    };
+    struct Step {
+        std::vector<Vector3> points;
+        int lines;
+    };
+    const Step steps[] = {{{Vector3::zero(), Vector3::up()}, 1},
+                          {{Vector3::up()}, 0},
+                          {{}, 0},
+                          {{Vector3::zero(), Vector3::right(), Vector3::up()}, 1}};
+    for (const Step& s : steps) {
+        line->SetPositions(s.points);
+        EXPECT_EQ(linesDrawn(), s.lines) << s.points.size() << " points";
+    }
+    // The culling mask holds for lines as it does for meshes.
+    line->gameObject()->layer = 8;
+    cam->cullingMask = ~(1 << 8);
+    EXPECT_EQ(linesDrawn(), 0);
+    cam->cullingMask = -1;
+    EXPECT_EQ(linesDrawn(), 1);
+    line->SetEnabled(false);
+    EXPECT_EQ(linesDrawn(), 0);
+}
+
 // Scene files name meshes and materials by text, and loading turns the names into what
 // Mesh::Primitive and Material::Load return. A name that matches no mesh must stop the load with
 // the object, component and field in the message, so that the spot can be found in the file.
@@ -146,6 +223,12 @@
     EXPECT_EQ(rope->positionCount(), 2);
     EXPECT_EQ(rope->startColor, Color::red());
     EXPECT_FALSE(rope->useWorldSpace);
+    // The camera is made only now, because a scene load destroys the objects of the scene it
+    // replaces. A loaded mesh is drawn, and can be switched off, like one built in code.
+    Camera* cam = MakeCamera("Main");
+    EXPECT_EQ(DrawnNow(*cam), Names{"Cone"});
+    r->SetEnabled(false);
+    EXPECT_EQ(DrawnNow(*cam), Names{});
 
     content.Write("scenes/Bad.json", R"({"objects": [{"name": "Cone", "components": [
         {"type": "MeshFilter", "fields": {"mesh": "Cilinder"}}]}]})");
@@ -168,6 +251,8 @@
     // Kept because the loop below replaces the setting; Reset has to bring back this very
     // material.
     const MaterialPtr defaultSky = RenderSettings::skybox;
+    const Color defaultFogColor = RenderSettings::fogColor;
+    const float defaultFogDensity = RenderSettings::fogDensity;
     ASSERT_NE(defaultSky, nullptr);
     EXPECT_EQ(defaultSky->name, "Default-Skybox");
     const TypeInfo* type = TypeRegistry::Find("RenderSettings");
@@ -209,6 +294,11 @@
     RenderSettings::Reset();
     EXPECT_FALSE(RenderSettings::fog);
     EXPECT_EQ(RenderSettings::skybox, defaultSky);
+    // The next view shows the restored fog, while the one built before the reset keeps its own.
+    RenderView restored = RenderSystem::Get().BuildView(*cam);
+    EXPECT_EQ(restored.fogColor, defaultFogColor);
+    EXPECT_FLOAT_EQ(restored.fogDensity, defaultFogDensity);
+    EXPECT_EQ(view.fogColor, Color::blue());
 }
 
 // ---- the null backend ----
@@ -264,6 +354,92 @@
     EXPECT_EQ(rec->framesDrawn(), 4);
     for (size_t i = 0; i < NullRenderBackend::kKeptFrames + 5; ++i) World::Get().Tick(kFrame);
     EXPECT_EQ(rec->frames().size(), NullRenderBackend::kKeptFrames);
+}
+
+// ---- views of a changing world ----
+
+TEST_F(RenderTest, ViewsFollowObjectsThatChangeAfterTheyWereDrawn) {
+    Camera* cam = MakeCamera("Main");
+    Material::Create("Early")->renderQueue = 2100;
+    Material::Create("Late")->renderQueue = 2200;
+    Box("Truck", "Early");
+    MeshRenderer* crate = Box("Crate", "Late");
+    const Names both{"Truck", "Crate"};
+    const Names truckOnly{"Truck"};
+    EXPECT_EQ(DrawnNow(*cam), both);
+
+    // Each way of hiding the crate is undone again, so that the next one starts from both.
+    crate->SetEnabled(false);
+    EXPECT_EQ(DrawnNow(*cam), truckOnly);
+    crate->SetEnabled(true);
+    EXPECT_EQ(DrawnNow(*cam), both);
+    crate->gameObject()->SetActive(false);
+    EXPECT_EQ(DrawnNow(*cam), truckOnly);
+    crate->gameObject()->SetActive(true);
+    EXPECT_EQ(DrawnNow(*cam), both);
+    auto* filter = crate->GetComponent<MeshFilter>();
+    filter->mesh = nullptr;
+    EXPECT_EQ(DrawnNow(*cam), truckOnly);
+    filter->mesh = Mesh::Primitive(PrimitiveType::Sphere);
+    EXPECT_EQ(DrawnNow(*cam), both);
+
+    // DrawnNow would pass over a draw left behind by the destroyed crate, so the size is checked
+    // as well.
+    World::Get().DestroyImmediate(crate->gameObject());
+    EXPECT_EQ(DrawnNow(*cam), truckOnly);
+    EXPECT_EQ(RenderSystem::Get().BuildView(*cam).draws.size(), 1u);
+}
+
+TEST_F(RenderTest, ViewsFollowLayersAndCullingMasks) {
+    Camera* main = MakeCamera("Main");
+    Camera* map = MakeCamera("MapCam");
+    map->cullingMask = 1 << 8;
+    Material::Create("Early")->renderQueue = 2100;
+    Material::Create("Late")->renderQueue = 2200;
+    Box("Truck", "Early");
+    MeshRenderer* marker = Box("Marker", "Late");
+    marker->gameObject()->layer = 8;
+    const Names both{"Truck", "Marker"};
+    EXPECT_EQ(DrawnNow(*main), both);
+    EXPECT_EQ(DrawnNow(*map), Names{"Marker"});
+    // On layer 0 the marker leaves the map but not the main camera, whose mask holds every layer.
+    marker->gameObject()->layer = 0;
+    EXPECT_EQ(DrawnNow(*main), both);
+    EXPECT_EQ(DrawnNow(*map), Names{});
+    marker->gameObject()->layer = 8;
+    map->cullingMask = (1 << 0) | (1 << 8);
+    EXPECT_EQ(DrawnNow(*map), both);
+    map->cullingMask = 0;
+    EXPECT_EQ(DrawnNow(*map), Names{});
+}
+
+TEST_F(RenderTest, CamerasOfEqualDepthDrawInTheOrderTheyWereEnabled) {
+    Camera* first = MakeCamera("First");
+    Camera* second = MakeCamera("Second");
+    first->depth = 0;
+    second->depth = 0;
+    auto cameraOrder = [&] {
+        World::Get().Tick(kFrame);
+        Names names;
+        for (const auto& v : rec->frames().back().views) names.push_back(v.cameraName);
+        return names;
+    };
+    EXPECT_EQ(cameraOrder(), (Names{"First", "Second"}));
+    // Switching a camera off and on makes it the latest one enabled.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    EXPECT_EQ(cameraOrder(), (Names{"Second", "First"}));
+    first->depth = -1;  // depth counts before the enable order
+    EXPECT_EQ(cameraOrder(), (Names{"First", "Second"}));
+}
+
+TEST_F(RenderTest, ReducedDetailListsNoDraws) {
+    Camera* cam = MakeCamera("Main");
+    Box("Truck");
+    const RenderSystem& system = RenderSystem::Get();
+    EXPECT_EQ(system.BuildView(*cam, RenderBackend::Detail::Full).draws.size(), 1u);
+    EXPECT_TRUE(system.BuildView(*cam, RenderBackend::Detail::Counts).draws.empty());
+    EXPECT_TRUE(system.BuildView(*cam, RenderBackend::Detail::Cameras).draws.empty());
 }
 
 TEST_F(RenderTest, ViewsSortMeshesByRenderQueueAndCarryTheirPose) {
@@ -282,6 +458,21 @@
     EXPECT_EQ(v.draws[0].model.GetPosition(), (Vector3{1, 2, 3}));
     EXPECT_EQ(steel->bounds().center, (Vector3{1, 2, 3}));
     EXPECT_EQ(v.view, cam->worldToCameraMatrix());
+
+    // Steel's new queue of 4000 puts it behind glass. The view built above is a snapshot and
+    // keeps the old order and poses; only a new one shows the change.
+    steel->transform()->SetPosition({4, 5, 6});
+    steel->sharedMaterial()->renderQueue = 4000;
+    cam->transform()->SetPosition({40, 50, 60});
+    EXPECT_EQ(v.draws[0].renderer, steel->GetInstanceID());
+    EXPECT_EQ(v.draws[0].model.GetPosition(), (Vector3{1, 2, 3}));
+    EXPECT_FALSE(v.view == cam->worldToCameraMatrix());
+    RenderView later = RenderSystem::Get().BuildView(*cam);
+    ASSERT_EQ(later.draws.size(), 2u);
+    EXPECT_EQ(later.draws[0].renderer, glass->GetInstanceID());
+    EXPECT_EQ(later.draws[1].renderer, steel->GetInstanceID());
+    EXPECT_EQ(later.draws[1].model.GetPosition(), (Vector3{4, 5, 6}));
+    EXPECT_EQ(later.view, cam->worldToCameraMatrix());
 }
 
 }  // namespace
